Several of the vga16 tests accept behaviour they claim to rule out. A line that writes a stray byte of another colour inside the surface passes. A surface copy that runs one byte too far can go unnoticed, and the overlapping copy is not checked for overrun at all. The check that the virtual screen's names survive a close only compares them with each other. If the retrace bit never reads clear, the retrace check searches past the end of the trace, and the wait begun outside a retrace has no check of its reads. Each of these should fail when the behaviour is wrong.

Nothing in these tests suggests that vga16 is wrong. The trouble is in the tests' own logic: five of them state a property in a name, comment or message and then check something weaker. I want each check to fail when its stated property is broken, and I want to leave the graphics unit and its headers alone.

The line test says it covers every pixel the line sets and no other byte anywhere. It gathers the offsets that hold 0x2F, compares that set with the expected one, and then asks `changes_outside` about everything except the 64000 bytes of the surface. A byte inside the surface that changes to something other than 0x2F therefore falls between the two checks. Take the single point (5, 5), whose offset is 1605. If the call also puts 0x30 at offset 3, the gathered set is still {1605}, the surface is exempt from the second check, and the test passes.

The simplest remedy is to ask for every changed address in the whole memory, which `changes_outside(before, 0, 0)` returns because an empty range exempts nothing. I compare that list, as a set of linear addresses, with the expected pixels, and then check that each expected address holds 0x2F. For the example above the changed set gains `surface_start + 3`, and the comparison fails. This single comparison takes in what the two present checks cover, including bytes outside the surface, so no protection is lost.

A comparison with a snapshot only sees a write that alters the byte. Fresh memory is probably zero, so a stray zero would leave no mark. I therefore fill the surface, the rest of its 64 KiB and 16 bytes on either side with 0x11 before the snapshot. As 0x11 is not the line colour, every properly drawn pixel also counts as a change.

The copy test has a similar blind spot. Its comment promises that one byte too many or too few shows, but the pattern `byte(i * 7 + i / 320)` gives 0 at offset 0. When the destination directly follows the source, the byte at source offset 64000 is the destination's first byte, which is 0 by the time an overrun would read it. Writing that 0 just past the destination, where memory is probably still 0, changes nothing. When the destination is video memory, both tails are probably zero, and even a longer overrun would go unseen.

I give the rest of the two segments different values, 0x5A after the source and 0xA5 after the destination. With the destination after the source, a byte too many now turns 0xA5 into 0. With the source after the destination, it puts 0x5A over the source's first byte, which is 0. With the destination in video memory, it puts 0x5A over 0xA5. In all three arrangements the first excess byte differs from what it replaces, so the existing `changes_outside` check catches it.

The order of the filling matters. Side by side, the tail of one surface is the beginning of the other, so the tails have to be written first and the surface contents afterwards. I also preset each destination byte to the complement of its pattern value. A byte that the copy skips then always differs from the expected one, even where the pattern happens to be 0. The pattern moves into a small lambda because it is now needed in four places, and its values stay as they are.

The overlapping copy checks the 64000 destination bytes and nothing around them. I let its pattern run on to 0x10000 + 16 bytes, take a snapshot after the fill, and require that nothing outside the destination changes. With the destination one paragraph up, a byte too many writes the repeated value 1 over `byte(64016 * 13 + 1)`, which is 209. One paragraph down, it writes 209 over 1. Both differences show, so no separate guard values are needed here. The snapshot has to be taken inside the loop, because each case fills the memory again.

The retrace test has a real fault in how it walks the trace. It finds the first clear reading and asserts only that this is not `trace.begin()`. If the bit never reads clear, `first_clear` is `trace.end()`, which passes that assertion, and `std::all_of` then runs from `trace.end()` to `trace.end() - 1`. That is not a valid range, so the test has undefined behaviour in exactly the case it should report. With three readings that are all set, the size check passes as well, and a failure inside the preceding helper does not end the calling test.

An extra assertion against `trace.end()` would close that hole, but the wait entered outside a retrace deserves a look at its reads too, and I do not want the iterator logic twice. I turn the readings into a string of '0' and '1' and squeeze each run of equal bits into one character. Entered during a retrace, the squeezed string must be "101". Entered outside one, it must be "01". In both tests the full string must also end in "01", which says that the new retrace is read exactly once. The three set readings squeeze to "1" and fail cleanly.

The condition that only the status port is read, and that nothing is written, moves into the shared helper, so it now holds for both tests. The squeezed comparison is an `ASSERT_EQ`, because the following `substr` needs at least two characters, and a match with either string guarantees them. The "01" expectation is safe for the second test: it first polls until the bit is clear, a retrace lasts two status reads, and a frame is several hundred scan lines long, so the first reading inside `wait_retrace` is clear.

The virtual screen test ends with the message that the names keep their values, yet it compares `virtual_seg` with `virtual_screen.segment` after the close. Suppose the block is at segment 2000h and the close resets both names to zero: the comparison is then 0 against 0, and the test passes. I remember the pointer right after opening and compare both names with it after the close, so the same fault gives 0 against 2000h. The header of vga16 promises that the values are kept, so this expectation follows from the unit's contract. I also require a segment other than 0 after opening, since 0 is what the name holds before any open and would make the later comparison say little.

What remains is to run the suite and confirm that everything still passes. To see that the sharper checks work, I would temporarily make `copy_surface` move one word too many and make `close_virtual_screen` clear its names, and expect the matching tests to fail. All the helpers I rely on are already in use here or belong to the standard library, and the new ones stay local to the tests.

@@ -76,15 +76,17 @@
 // Every pixel the line sets, and no other byte anywhere.
 TEST_P(draw_line_test, sets_exactly_these_pixels) {
     const line_case& c = GetParam();
+    // A background that is neither 0 nor the line's colour, so that a stray 0 shows too.
+    for (dword a = surface_start - 16; a < surface_start + 0x10000 + 16; ++a) pc_memory[a] = 0x11;
     auto before = memory_snapshot();
     draw_line(c.x1, c.y1, c.x2, c.y2, 0x2F, surface);
-    std::set<word> expected;
-    for (auto [x, y] : c.pixels) expected.insert(word(x + 320 * y));
-    std::set<word> drawn;
-    for (dword offset = 0; offset < 64000; ++offset)
-        if (peek_byte(surface, word(offset)) == 0x2F) drawn.insert(word(offset));
-    EXPECT_EQ(drawn, expected);
-    EXPECT_TRUE(changes_outside(before, surface_start, 64000).empty());
+    std::set<dword> expected;
+    for (auto [x, y] : c.pixels) expected.insert(surface_start + word(x + 320 * y));
+    // Every address that changed, in the surface or out of it, to whatever value.
+    const std::vector<dword> changed = changes_outside(before, 0, 0);
+    EXPECT_EQ(std::set<dword>(changed.begin(), changed.end()), expected);
+    for (dword a : expected)
+        EXPECT_EQ(pc_memory[a], 0x2F) << "offset " << a - surface_start;
 }
 
 std::vector<std::pair<int, int>> column(int x, int from_y, int to_y) {
@@ -121,15 +123,26 @@
 class copy_surface_test : public real_mode_test,
                           public ::testing::WithParamInterface<surface_pair> {};
 
-// Source and destination side by side, so that one byte too many or too few shows.
+// Source and destination side by side, or the destination in video memory. The destination's old
+// contents and the byte after it differ from what a copy would put there, so that one byte too
+// many or too few shows.
 TEST_P(copy_surface_test, copies_all_64000_bytes_and_nothing_more) {
     auto [source, dest] = GetParam();
-    for (dword i = 0; i < 64000; ++i) poke_byte(source, word(i), byte(i * 7 + i / 320));
+    auto pattern = [](dword i) { return byte(i * 7 + i / 320); };
+    // The rest of both segments comes first: side by side, one surface begins in the other's rest.
+    for (dword i = 64000; i < 0x10000; ++i) {
+        poke_byte(source, word(i), 0x5A);
+        poke_byte(dest, word(i), 0xA5);
+    }
+    for (dword i = 0; i < 64000; ++i) {
+        poke_byte(source, word(i), pattern(i));
+        poke_byte(dest, word(i), byte(~pattern(i)));
+    }
     auto original = memory_snapshot();
     copy_surface(source, dest);
     for (dword i = 0; i < 64000; ++i) {
-        ASSERT_EQ(peek_byte(dest, word(i)), byte(i * 7 + i / 320)) << "offset " << i;
-        ASSERT_EQ(peek_byte(source, word(i)), byte(i * 7 + i / 320)) << "source offset " << i;
+        ASSERT_EQ(peek_byte(dest, word(i)), pattern(i)) << "offset " << i;
+        ASSERT_EQ(peek_byte(source, word(i)), pattern(i)) << "source offset " << i;
     }
     EXPECT_TRUE(changes_outside(original, linear_address(dest, 0), 64000).empty());
 }
@@ -152,10 +165,15 @@
     };
     const overlap_case cases[] = {{low, word(low + 1), true}, {word(low + 1), low, false}};
     for (overlap_case c : cases) {
-        for (dword i = 0; i < 64016; ++i) pc_memory[linear_address(low, 0) + i] = byte(i * 13 + 1);
+        // The pattern runs on past both surfaces, where a byte too many would change it.
+        for (dword i = 0; i < 0x10000 + 16; ++i)
+            pc_memory[linear_address(low, 0) + i] = byte(i * 13 + 1);
+        auto before = memory_snapshot();
         const dword from = linear_address(c.source, 0);
         std::vector<byte> original(pc_memory + from, pc_memory + from + 64000);
         copy_surface(c.source, c.dest);
+        EXPECT_TRUE(changes_outside(before, linear_address(c.dest, 0), 64000).empty())
+            << "source " << c.source;
         for (dword i = 0; i < 64000; ++i) {
             byte expected = c.repeats ? original[i % 16] : original[i];
             ASSERT_EQ(peek_byte(c.dest, word(i)), expected)
@@ -196,32 +214,46 @@
     EXPECT_LT(now - start, status_read_step_ns);
 }
 
+// Calls wait_retrace and returns the retrace bit of each status read it made, in order, as '0'
+// or '1'. Checks that it touched no other port and wrote to none.
+std::string retrace_bits_read_while_waiting() {
+    port_trace_start();
+    wait_retrace();
+    std::string bits;
+    for (const port_access& a : port_trace_stop()) {
+        EXPECT_TRUE(a.port == input_status_port && !a.write);
+        bits += (a.value & vertical_retrace_bit) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The bits with every run of equal ones squeezed into one.
+std::string squeezed(std::string bits) {
+    bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+    return bits;
+}
+
 TEST_F(vga16_test, wait_retrace_entered_during_a_retrace_waits_for_the_next) {
     poll_until_retrace(true);
     std::uint64_t begun = retraces_begun(clock_now_ns());
-    port_trace_start();
-    wait_retrace();
-    auto trace = port_trace_stop();
+    std::string bits = retrace_bits_read_while_waiting();
     expect_returned_at_start_of_retrace(begun);
 
     // The bit read 1, then 0 at least once, then 1 exactly once more.
-    ASSERT_GE(trace.size(), 2u);
-    for (const port_access& a : trace) EXPECT_TRUE(a.port == input_status_port && !a.write);
-    auto first_clear = std::find_if(trace.begin(), trace.end(), [](port_access a) {
-        return !(a.value & vertical_retrace_bit);
-    });
-    ASSERT_NE(first_clear, trace.begin()) << "the first read did not see the retrace";
-    EXPECT_TRUE(std::all_of(first_clear, trace.end() - 1,
-                            [](port_access a) { return !(a.value & vertical_retrace_bit); }));
-    EXPECT_TRUE(trace.back().value & vertical_retrace_bit);
+    ASSERT_EQ(squeezed(bits), "101");
+    EXPECT_EQ(bits.substr(bits.size() - 2), "01");
 }
 
 TEST_F(vga16_test, wait_retrace_entered_outside_a_retrace_waits_for_the_coming_one) {
     poll_until_retrace(true);
     poll_until_retrace(false);
     std::uint64_t begun = retraces_begun(clock_now_ns());
-    wait_retrace();
+    std::string bits = retrace_bits_read_while_waiting();
     expect_returned_at_start_of_retrace(begun);
+
+    // The bit read 0 at least once, then 1 exactly once.
+    ASSERT_EQ(squeezed(bits), "01");
+    EXPECT_EQ(bits.substr(bits.size() - 2), "01");
 }
 
 TEST_F(vga16_test, mode_switches) {
@@ -234,12 +266,15 @@
 TEST_F(vga16_test, virtual_screen_is_a_paragraph_aligned_heap_block) {
     dword free_before = heap_free_bytes();
     open_virtual_screen();
-    EXPECT_EQ(virtual_screen.offset, 0);
-    EXPECT_EQ(virtual_seg, virtual_screen.segment);
+    const far_ptr opened = virtual_screen;
+    EXPECT_EQ(opened.offset, 0);
+    EXPECT_NE(opened.segment, 0);
+    EXPECT_EQ(virtual_seg, opened.segment);
     EXPECT_LE(heap_free_bytes() + 64000, free_before);
     close_virtual_screen();
     EXPECT_EQ(heap_free_bytes(), free_before);
-    EXPECT_EQ(virtual_seg, virtual_screen.segment) << "the names keep their values";
+    EXPECT_TRUE(virtual_screen == opened) << "the names keep their values";
+    EXPECT_EQ(virtual_seg, opened.segment) << "the names keep their values";
 }
 
 TEST_F(vga16_test, a_second_close_is_refused_by_the_heap) {
